Each thread keeps up to 64 KiB of JSON text storage between trees, and a build cannot change that figure. Let a build set it in bytes through KIV_KEPT_STORAGE_BYTES, with 0 keeping none, so that programs with many threads or large frames can choose. The default stays.

When a `written_json` that borrowed the thread's storage is released, it compares the storage's capacity with `kept_storage_bytes`. Above that bound the storage is freed, otherwise the thread keeps it for the next tree. The bound is a constant, `std::size_t{64} << 10`, which is a compromise between memory held and storage allocated again. It suits neither a program with hundreds of mostly idle threads, each of which may hold 64 KiB, nor one whose usual frames need more than 64 KiB and which therefore starts from fresh storage each time. Today the only remedy is to change the source.

I make the bound a macro that a build may define, and let the constant take its value from it. A runtime setter would need a public declaration and a rule for threads that already hold storage, which is too much for a figure that a deployment picks once. The comparison in `release()` can stay as it is, because it already gives the right result for any bound. The default expression is the present one, so a build that defines nothing behaves as before.

With the present constant, a capacity of 65536 is kept, since the comparison is strictly greater, and a capacity of 131072 is freed. With the macro set to 262144, the capacity of 131072 is kept as well. With the macro set to 0, even a capacity of 256 is freed, so the thread holds no text storage between trees. The bound applies to the capacity and not to the length of the text, which matters to anyone choosing a value, so I say so at the comparison.

A bad value should fail at compile time. Brace initialisation rejects a negative constant as a narrowing conversion, and the parentheses inside the braces make an empty definition a syntax error, where bare braces would quietly give 0. The written text does not depend on the bound, so the existing tests should hold for any setting. It is worth running them in one build with the macro at 0 and in one with a large value, with several trees written in turn on one thread, so that both the freeing and the keeping path are used.

@@ -157,7 +157,16 @@
     bool in_use = false;
 };
 thread_local thread_storage storage_of_thread;
-constexpr std::size_t kept_storage_bytes = std::size_t{64} << 10;
+
+// The bound, in bytes for each thread, which a build may set by defining
+// KIV_KEPT_STORAGE_BYTES: lower where many threads write now and then,
+// higher where large frames are the rule, 0 to keep no storage at all. The
+// text written is the same whatever the bound.
+#ifndef KIV_KEPT_STORAGE_BYTES
+#define KIV_KEPT_STORAGE_BYTES (std::size_t{64} << 10)
+#endif
+// The braces refuse a negative bound, the parentheses an empty definition.
+constexpr std::size_t kept_storage_bytes{(KIV_KEPT_STORAGE_BYTES)};
 
 }  // namespace
 
@@ -205,6 +214,8 @@
 void written_json::release() noexcept {
     if (storage_ != &storage_of_thread.bytes)
         return;
+    // The bound is on the capacity, which is what the thread would hold, not
+    // on the length of the text; a bound of 0 frees whatever was allocated.
     if (storage_->capacity() > kept_storage_bytes)
         storage_->release();
     storage_of_thread.in_use = false;
